When the check in withoutPageButtonEnds fails, the middle mouse button stays pressed on the test display, so later tests can fail for a reason of their own. The button should be released however that test ends, while still being held as the saver's end is checked.

withoutPageButtonEnds presses button 2 with xdotool, compares the result of WaitForEnd with 0, and sends the mouseup on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only if everything before it passes. The pressed state belongs to the X server and not to the saver process, so it outlasts both the saver and the test function. Tests that run afterwards on the same display then start with a button held down, and one real failure may pull others along with it.

Moving the mouseup ahead of the QCOMPARE would be the shortest cure, but it would weaken the test. The saver is meant to end on the press, and with an early release a saver that reacts only to the release would pass as well. I prefer to tie the release to scope. A small class, HeldButton, presses in its constructor and releases in its destructor. A qScopeGuard in the test would also do, but then press and release would remain two separate statements that have to name the same button.

Suppose the saver ignores button 2. WaitForEnd returns -2 on timeout, and the QCOMPARE with 0 fails. Under the present lines the function returns there and button 2 stays down; under the new lines the destructor sends mouseup 2 on the way out. When the saver does end with 0, the order stays as it is today: press, wait for the end, release.

The press can also be reported as failed although the server has already acted on it, so the destructor releases without looking at IsPressed. Releasing a button that is not down should be harmless. The object is declared after the harness and is therefore destroyed before it. Copying is disabled, because a copy would send a second release. The existing checks on the press and on the exit code both stay, and no new test case is needed, since the release differs from today's only when a check fails.

@@ -18,6 +18,21 @@
 const char kFullScreenTitle[] = "Screen Saver";
 
 QString Hex(unsigned long id) { return "0x" + QString::number(id, 16); }
+
+// Holds a mouse button down for as long as it lives. A failed check returns from the test
+// at once; the button must not stay pressed on the display for the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(const QString& button)
+        : m_strButton(button), m_bPressed(SaverHarness::XDo({"mousedown", button})) {}
+    ~HeldButton() { SaverHarness::XDo({"mouseup", m_strButton}); }
+    Q_DISABLE_COPY(HeldButton)
+    bool IsPressed() const { return m_bPressed; }
+
+private:
+    QString m_strButton;
+    bool m_bPressed;
+};
 }  // namespace
 
 class SaverProcessTest : public QObject {
@@ -131,9 +146,10 @@
     QVERIFY(w);
     QVERIFY(h.WaitForFocus(w, kStartTimeoutMs));
     SaverHarness::Pause(kSettleMs);
-    QVERIFY(SaverHarness::XDo({"mousedown", "2"}));
-    QCOMPARE(h.WaitForEnd(kEndTimeoutMs), 0);
-    SaverHarness::XDo({"mouseup", "2"});
+    // Still down while waiting: the press has to end the saver, not the release.
+    const HeldButton held("2");
+    QVERIFY(held.IsPressed());
+    QCOMPARE(h.WaitForEnd(kEndTimeoutMs), 0);
 }
 
 // Another window taking the keyboard focus ends a full-screen saver.
